The program that opens a link runs in the background, but it still gets in the user's way. If it fails while one of the desktop services' dialogs is open, the "Could not open" box appears over that dialog and takes the keys being typed there. Failures that come close together stack their boxes. Closing Tarnwell while the opener is still running kills it and reports a failure that never happened. Failures should wait until no such dialog is open, then be named one at a time in order. Closing the program should leave a running opener alone and show no box.

`OpenUrl` starts `xdg-open` in a `QProcess` and returns as soon as the process has started. The exit status arrives later through `QProcess::finished`, and the handler calls `Desktop().PlainMessageBox` at once when the status is not `NormalExit` or the code is not 0. The handler never asks what the user is doing at that moment. That is the first half of the problem.

The methods that show dialogs all call `exec()`, which runs a nested event loop. `finished` is delivered inside that loop just as it is in the main one. The plain box is then modal on top of whichever dialog is open. Somebody typing a name into the save dialog suddenly types into a message box whose only button is OK, and the next Enter dismisses a notice they may not have read.

The same mechanism stacks boxes. The plain box is itself shown with `exec()`, so a second opener that fails while the first notice is up shows its own box from within the first one's loop. The user then meets the later failure first.

The second half of the problem is ownership. The process object is a child of `QCoreApplication::instance()`, so it is destroyed together with the application. `QProcess` documents that its destructor kills a process that is still running, and the comment in `OpenUrl` itself says that `xdg-open` may wait for the program that took the address. Closing Tarnwell can therefore kill the opener, and also the viewer if the script has turned into it.

It gets worse, because that destructor also waits for the killed process, and `finished` is still connected at that point. The status is `CrashExit`, so the handler tries to build a message box while the application object is being torn down. At best that is a false report, and more probably it aborts, since Qt refuses to create a widget without an application.

Both halves come from the same gap: nothing owns the openers and their results between the click and the notice. I want one small object for that, `AddressOpener`, created on first use as a child of the application. It starts the processes, keeps the addresses that failed in `failed_`, and counts the open dialogs in `openDialogs_`. The process setup moves into it with the same program, arguments, null input and forwarded channels.

To know when a dialog is open, I route the six `exec()` calls of the services through one helper, `ExecDialog`. It raises the count, runs the dialog and lowers the count through `qScopeGuard`, so the count stays right even if something leaves the loop by an exception. A count is needed rather than a flag, because an application error box can come up over a file dialog, and closing that box does not mean the user is finished.

The code suggests another way, which is an event filter like the one `PopupKeeper` installs, placed on whatever `QApplication::activeModalWidget()` returns. That would also cover dialogs run outside these services. But it has to follow hide events across stacked dialogs, and it ties the rule to widgets instead of to the calls that wait for an answer. The program reaches its dialogs through `DesktopServices`, so the count sees what matters with much less machinery.

When the last dialog closes, I do not name the failures straight away. `exec()` has returned, but the method has not yet read `selectedFiles()` or `clickedButton()`, and its caller has not acted on the answer. A zero timer lets that code go on first. If the caller opens another dialog immediately, the timer fires inside the new dialog's loop, finds the count at 1 and does nothing, and that dialog's closing schedules the check again.

Take the address "notes.txt", with `xdg-open` exiting with code 4 while the save dialog is open. Under the present lines the box "Could not open notes.txt" appears over the save dialog immediately. Under the new lines the address goes into `failed_`, `NameFailures` sees `openDialogs_` at 1 and stops, and the same box comes up after the dialog has closed. With no dialog open, the count is 0 and the box is shown from the `finished` handler, exactly when it is shown now.

If a second address, "manual.pdf", fails while the "notes.txt" box is up, that box counts as an open dialog too. The second address waits, and the loop in `NameFailures` takes it once the first box returns. I considered putting all waiting addresses into one box, but one box per address keeps the existing text from `CannotOpenAddressText`, and several failures at once should be rare. Taking the address off the list before showing its box means that no later check can name it twice.

For shutdown, the destructor of `AddressOpener` detaches each child process that is not in `NotRunning`. Such a `QProcess` is deliberately never destroyed, because destroying it is what kills the process, and the memory goes back to the system a moment later anyway. Finished processes stay children and are deleted normally. `startDetached` would avoid the kill as well, but it gives up the exit status, which is the only sign that an address was not opened. Failures still waiting when the program closes are dropped, since there is no window left to report them in.

What callers get back stays the same. `OpenUrl` still returns false when `xdg-open` cannot be started, and the link control then shows its own notice. The notice still goes through `Desktop()`, so a test's scripted services record it as before. Replacement services do not go through `ExecDialog`, so their dialogs do not count. That suits a recorder that answers at once.

A test should put a stand-in `xdg-open` that exits with 1 first in the path, open a real dialog through `QtDesktopServices`, and check that no notice is recorded until the dialog has closed. A second test should make two openers fail during one dialog and expect two notices in the order of failure. The shutdown case needs a child program whose stand-in opener sleeps and then writes a marker file, and the marker must appear after the child program has ended.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -159,25 +162,122 @@
         new PopupKeeper(dialog);
 }
 
+namespace {
+
+// Starts the desktop's opener for an address, and names the addresses that
+// it could not open. The opener runs beside the user's work, so its end must
+// not disturb that work: a failure is named only when no dialog waits for an
+// answer, and an opener that still runs when the program closes runs on.
+class AddressOpener : public QObject {
+public:
+    explicit AddressOpener(QObject* application) : QObject(application) {}
+
+    ~AddressOpener() override
+    {
+        // Destroying a QProcess kills what it runs and reports that as a
+        // failure. One that still runs is therefore let go and never
+        // destroyed: the program is ending, and its memory goes with it.
+        for (QProcess* opener : findChildren<QProcess*>()) {
+            if (opener->state() != QProcess::NotRunning)
+                opener->setParent(nullptr);
+        }
+    }
+
+    // False when the opener could not be started.
+    bool Open(const QString& url)
+    {
+        // fromUserInput drops the blanks around an address and reads a bare
+        // path as a local file. xdg-open tells only by its exit status
+        // whether a program took the address, and may wait for that program:
+        // it runs on its own, and when it fails a plain box names the
+        // address.
+        auto* opener = new QProcess(this);
+        opener->setProgram(QStringLiteral("xdg-open"));
+        opener->setArguments({QUrl::fromUserInput(url).toString(QUrl::FullyEncoded)});
+        opener->setStandardInputFile(QProcess::nullDevice());
+        opener->setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(opener, &QProcess::finished, this, [this, opener, url](int code, QProcess::ExitStatus status) {
+            opener->deleteLater();
+            if (status != QProcess::NormalExit || code != 0) {
+                failed_ << url;
+                NameFailures();
+            }
+        });
+        opener->start();
+        if (!opener->waitForStarted()) {
+            delete opener;
+            return false;  // no xdg-open: the caller says so
+        }
+        return true;
+    }
+
+    void DialogOpened() { ++openDialogs_; }
+
+    void DialogClosed()
+    {
+        --openDialogs_;
+        // Whoever showed the dialog acts on its answer first, and may open
+        // another one at once: the failures then wait for that one too.
+        if (!failed_.isEmpty())
+            QTimer::singleShot(0, this, [this] { NameFailures(); });
+    }
+
+private:
+    // One box for each address, in the order in which they failed. While a
+    // dialog is open they wait; its closing calls this again. The box is
+    // such a dialog itself, so that two of them never stand over each other.
+    void NameFailures()
+    {
+        while (openDialogs_ == 0 && !failed_.isEmpty()) {
+            const QString url = failed_.takeFirst();
+            Desktop().PlainMessageBox(QString::fromStdString(CannotOpenAddressText(url.toStdString())));
+        }
+    }
+
+    int openDialogs_ = 0;  // a dialog opened over another counts as well
+    QStringList failed_;   // as written by the caller, not yet named
+};
+
+// The program's one opener, made when first needed; it goes with the
+// application object.
+AddressOpener& Opener()
+{
+    static QPointer<AddressOpener> opener;
+    if (!opener)
+        opener = new AddressOpener(QCoreApplication::instance());
+    return *opener;
+}
+
+// Shows a dialog until the user has answered it. The services show all their
+// dialogs through here, so that the opener knows when one is open.
+int ExecDialog(QDialog& dialog)
+{
+    Opener().DialogOpened();
+    const auto closed = qScopeGuard([] { Opener().DialogClosed(); });
+    return dialog.exec();
+}
+
+}  // namespace
+
 void QtDesktopServices::ErrorBox(const QString& text)
 {
-    MakeMessageBox(BoxKind::Error, text, MainWindow())->exec();
+    ExecDialog(*MakeMessageBox(BoxKind::Error, text, MainWindow()));
 }
 
 void QtDesktopServices::PlainMessageBox(const QString& text)
 {
-    MakeMessageBox(BoxKind::Plain, text, MainWindow())->exec();
+    ExecDialog(*MakeMessageBox(BoxKind::Plain, text, MainWindow()));
 }
 
 void QtDesktopServices::ApplicationErrorBox(const QString& text)
 {
-    MakeMessageBox(BoxKind::ApplicationError, text, MainWindow())->exec();
+    ExecDialog(*MakeMessageBox(BoxKind::ApplicationError, text, MainWindow()));
 }
 
 bool QtDesktopServices::QuestionBox(const QString& text, const QString& accept)
 {
     const std::unique_ptr<QMessageBox> box = MakeQuestionBox(text, accept, MainWindow());
-    box->exec();
+    ExecDialog(*box);
     return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
@@ -189,7 +289,7 @@
     picker.setFileMode(QFileDialog::Directory);
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     KeepPopupsWithDialog(picker);
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    if (ExecDialog(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return std::nullopt;
     return picker.selectedFiles().front();
 }
@@ -210,7 +310,7 @@
             name->clear();
         name->selectAll();
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
@@ -220,26 +320,7 @@
 
 bool QtDesktopServices::OpenUrl(const QString& url)
 {
-    // fromUserInput drops the blanks around an address and reads a bare path
-    // as a local file. xdg-open tells only by its exit status whether a
-    // program took the address, and may wait for that program: it runs on
-    // its own, and when it fails a plain box names the address.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QUrl::fromUserInput(url).toString(QUrl::FullyEncoded)});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::finished, opener, [opener, url](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            Desktop().PlainMessageBox(QString::fromStdString(CannotOpenAddressText(url.toStdString())));
-    });
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;  // no xdg-open: the caller says so
-    }
-    return true;
+    return Opener().Open(url);
 }
 
 void QtDesktopServices::SetClipboardText(const QString& text)
